The failed-script tests check a stopped script in just two places: a cell's callback ended by a quit request, and a mob's update ended by the frame's time limit. An interact or use script could lose the cause of a stop without a test noticing, and a mob's callback script is not tested at all. Please check each cell, mob and item script hook against a script error, a quit request and an overrun outside a frame, expecting the right cause and the full message each time. Also check that scripts run outside a frame do not share one time limit.

The present table in `TheErrorNamesTheScript` has five cases, and each ties one hook to one kind of failure. Four of them run `return 1 + null` and expect "bad cast": the cell's interact, the mob's interact, the mob's update and the item's use. The fifth runs the cell's callback as an endless loop after `request_interrupt()` and expects `Cause::request`. The file's opening comment promises that a stop keeps its cause, but in this table only that callback case shows it.

That matters because the naming happens where each script is run. A cell, a mob and an item go through different entry points: `run_cell_script`, `run_mob_script`, `Mob::update` and `paint`. Each probably has its own handler that puts the name before the message. If one of them raised a plain runtime error instead of an `Interrupted`, a quit request that arrived during that script would look like a script failure, and the present cases would still pass for every hook but the cell's callback.

There is also a hook with no case at all. `Mob_type` has a callback script, and `run_mob_script` takes the member to run as a parameter, so `&Mob_type::callback` is a legitimate argument. The cell's callback, in turn, is tested with a stop but never with an ordinary error.

I could add the missing combinations to the existing table by hand. There are six hooks and three ways to fail, which makes eighteen cases, and most of their text would be repeated. The two dimensions are independent: the hook decides the name before the colon, and the failure decides the cause and the text after it. So I want two small tables, `hooks` and `failures`, and a nested loop that joins them. The five present expectations all appear among the eighteen with the same cause and the same full message, so no check is lost.

Each `Hook` holds a reference to the `unique_ptr` that stores its script, a function that runs it, and the name it should be reported under. The loop compiles the failure's text into that slot just before the run. This keeps the names `failing.box`, `failing.critter` and `failing.stick` as they are, and the expected names stay readable literals. The alternative is a separate set of types for each failure, which would mean building the expected names from pieces.

The mob's update needs some care. `Mob` has a `wait` field that is negative while its update script is not scheduled, and the constructor probably sets it according to whether the type has such a script. The shared `mob` is now built before any script is in place, so it might never run its update. It may also change its schedule after a run that fails. The update hook therefore builds a new mob on each run, after the script is stored. The interact and callback hooks can keep using the shared `mob`, because they are run directly.

The item case has a similar detail. `paint` takes the retry delay by reference, and the table now calls it three times. A small helper, `use_on_floor`, holds the floor hit and a fresh delay of 0, so one run cannot influence the next. `ABudgetStopSaysItsOwnTimeAndTheFramesTotal` declares the same two locals for its own `paint` call, so it can use the helper too.

For the overrun I use `Set_clock`, as the budget test does, with a limit of 500 ms. The script would spend 600 steps of 1 ms. No `Period` is open, so the expected text is "script ran too long: stopped after 0.5 s" with no total for the frame. The loop is bounded on purpose: if a stop were missed, the script would finish and the comparison would fail, where an endless loop would hang the test. The steps are 1 ms and not 100 ms, so the figure rounded to a tenth does not depend on which look after the limit ends the script.

Every run in the nested loop gets its own `Budget`, including the error and the quit runs. That is harmless there: those scripts never call `spend`, so the set clock stands still and the time limit cannot end them. The quit request is made immediately before its run, because a request applies to the next script that loops or calls. The quit script loops, so it is the one that notices the request and no later run receives it.

Two examples show the difference. For the item's use with a quit request, the present table checks nothing. The new loop expects `Cause::request` and "item failing.stick, use script: script interrupted". For the mob's callback with `return 1 + null`, there is again no present case, and the new loop expects no stop cause and "mob failing.critter, callback script: bad cast". The present cell callback case still expects "cell failing.box at [0,2,-1], callback script: script interrupted", now put together from the two tables.

The nested loop cannot show that runs outside a frame count separately, because each budget there sees a single run. The budget test is the right place for that. Before it opens its `Period`, I use the slow stick twice against the same 500 ms budget. Each use lasts 0.3 s, so together they would take 0.6 s and the second would be stopped if the times added up. Both must raise nothing. The frame opens afterwards, and the existing expectation of 0.2 s for the mob and 0.5 s for the frame then also shows that the earlier 0.6 s is not charged to it. I repeat the stick's use and not the mob's update because the present test already expects a completed use to raise nothing, while its update is always stopped.

Both tests now write `500ms`, so the literals directive moves to file scope. The opening comment should say that a stop keeps its cause whichever script it ends, since the tests now back that up. When a check fails, the expected full message contains both the hook's name and the failure's text, so I also print it with the cause comparison. That identifies the combination without a separate label.

@@ -1,6 +1,7 @@
 // A pack script that fails says which script it was: the log at the game's
-// end then names it. A stop keeps its cause, so that a quit request that
-// stopped a script still ends the game through the saving exit.
+// end then names it. A stop keeps its cause, whichever script it ends, so
+// that a quit request that stopped a script still ends the game through the
+// saving exit.
 #include "content/item_db.hpp"
 #include "game/edit.hpp"
 #include "game/interact.hpp"
@@ -16,6 +17,7 @@
 #include <string>
 
 using namespace play_test;
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -35,52 +37,65 @@
   return {};
 }
 
+// Uses the item on the top of a floor cell, with no player in the way.
+void use_on_floor(Small_world const& w, Item_type const& item) {
+  std::int32_t delay = 0;
+  Raycast_result const on_floor{Raycast_result::Kind::cell, {-2, -1, 2}, {-2, 0, 2}, Face::u, {}};
+  paint(w.wmap, nullptr, on_floor, item.id, delay);
+}
+
 } // namespace
 
 TEST(Failed_script, TheErrorNamesTheScript) {
   Cell_id box = cell_kind("failing.box", Cell_collision::solid);
-  cell_db()[box].interact = script("return 1 + null");
-  cell_db()[box].callback = script("while 1:\n    x = 1\n");
   Mob_type& critter = mob_db()["failing.critter"];
-  critter.interact = script("return 1 + null");
-  critter.update = script("return 1 + null");
   Item_type& stick = item_db()["failing.stick"];
-  stick.use = script("return 1 + null");
   Small_world w({{{0, 2, -1}, box}});
   Mob mob(critter, {3.5f, 1.0f, 3.5f});
-  std::int32_t delay = 0;
-  Raycast_result const on_floor{Raycast_result::Kind::cell, {-2, -1, 2}, {-2, 0, 2}, Face::u, {}};
+  Set_clock clock;
+  kestrine::Scope scope;
+  clock.add_to(scope);
 
+  struct Hook {
+    std::unique_ptr<kestrine::Standalone>& script;
+    std::function<void()> run;
+    char const* name;
+  } const hooks[] = {
+      {cell_db()[box].interact, [&] { run_cell_script(&Cell_type::interact, w.wmap, {0, 2, -1}, {0, 2, 0}); },
+       "cell failing.box at [0,2,-1], interact script"},
+      {cell_db()[box].callback, [&] { run_cell_script(&Cell_type::callback, w.wmap, {0, 2, -1}, {0, 2, 0}); },
+       "cell failing.box at [0,2,-1], callback script"},
+      {critter.interact, [&] { run_mob_script(&Mob_type::interact, mob); }, "mob failing.critter, interact script"},
+      {critter.callback, [&] { run_mob_script(&Mob_type::callback, mob); }, "mob failing.critter, callback script"},
+      // A new mob for each run, made when its type has the script.
+      {critter.update, [&] { Mob(critter, {3.5f, 1.0f, 3.5f}).update(); }, "mob failing.critter, update script"},
+      {stick.use, [&] { use_on_floor(w, stick); }, "item failing.stick, use script"},
+  };
   using Cause = kestrine::Interrupted::Cause;
-  struct Case {
-    char const* what;
-    std::function<void()> run;
+  struct Failure {
+    char const* text;
+    bool quit; // requested just before the run
     std::optional<Cause> cause;
     char const* message;
-  } const cases[] = {
-      {"a cell's interact script", [&] { run_cell_script(&Cell_type::interact, w.wmap, {0, 2, -1}, {0, 2, 0}); },
-       std::nullopt, "cell failing.box at [0,2,-1], interact script: bad cast"},
-      {"a mob's interact script", [&] { run_mob_script(&Mob_type::interact, mob); }, std::nullopt,
-       "mob failing.critter, interact script: bad cast"},
-      {"a mob's update script", [&] { mob.update(); }, std::nullopt, "mob failing.critter, update script: bad cast"},
-      {"an item's use script", [&] { paint(w.wmap, nullptr, on_floor, stick.id, delay); }, std::nullopt,
-       "item failing.stick, use script: bad cast"},
-      {"a cell's callback stopped by a quit request",
-       [&] {
-         kestrine::request_interrupt();
-         run_cell_script(&Cell_type::callback, w.wmap, {0, 2, -1}, {0, 2, 0});
-       },
-       Cause::request, "cell failing.box at [0,2,-1], callback script: script interrupted"},
+  } const failures[] = {
+      {"return 1 + null", false, std::nullopt, "bad cast"},
+      {"while 1:\n    x = 1\n", true, Cause::request, "script interrupted"},
+      {"i = 0\nwhile i < 600:\n    spend(1)\n    i = i + 1\n", false, Cause::budget,
+       "script ran too long: stopped after 0.5 s"},
   };
-  for (auto const& c : cases) {
-    Raised r = raised_by(c.run);
-    EXPECT_EQ(r.cause, c.cause) << c.what;
-    EXPECT_EQ(r.message, c.message) << c.what;
-  }
+  for (Failure const& failure : failures)
+    for (Hook const& hook : hooks) {
+      hook.script = std::make_unique<kestrine::Standalone>(scope, failure.text);
+      kestrine::Budget budget(500ms, {}, clock.clock());
+      if (failure.quit) kestrine::request_interrupt();
+      Raised const r = raised_by(hook.run);
+      std::string const message = std::string(hook.name) + ": " + failure.message;
+      EXPECT_EQ(r.cause, failure.cause) << message;
+      EXPECT_EQ(r.message, message);
+    }
 }
 
 TEST(Failed_script, ABudgetStopSaysItsOwnTimeAndTheFramesTotal) {
-  using namespace std::chrono_literals;
   // Scripts that each stay within the budget alone, on a set clock: an
   // item's use that lasts 0.3 s, then a mob's update that would last 0.4 s.
   Set_clock clock;
@@ -92,12 +107,12 @@
   runner.update = std::make_unique<kestrine::Standalone>(scope, "i = 0\nwhile i < 400:\n    spend(1)\n    i = i + 1\n");
   Small_world w;
   Mob mob(runner, {3.5f, 1.0f, 3.5f});
-  std::int32_t delay = 0;
-  Raycast_result const on_floor{Raycast_result::Kind::cell, {-2, -1, 2}, {-2, 0, 2}, Face::u, {}};
 
   kestrine::Budget budget(500ms, {}, clock.clock());
+  // Outside a frame each run has the limit to itself: 0.3 s, twice.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(raised_by([&] { use_on_floor(w, slow); }).message, "");
   kestrine::Budget::Period frame(budget);
-  Raised const use = raised_by([&] { paint(w.wmap, nullptr, on_floor, slow.id, delay); });
+  Raised const use = raised_by([&] { use_on_floor(w, slow); });
   EXPECT_EQ(use.message, "");
   // The item's use is in the frame's total, not in the mob's own time.
   Raised const update = raised_by([&] { mob.update(); });
